The tracker tests that need no HTTP server use an in-memory stand-in that answers at once, always succeeds and gives an empty reply. It cannot show what the tracker worker exists for. Extend the tests to cover a tracker that is slow or refuses. A hosted session should start, run frames and close while its announcement is unanswered, and its end request should still follow. A failed request should be handed back once. A list replaced while its request is running should be forgotten, and a long list should stay within the limit asked for.

The publishing test stands in for the tracker with a lambda named `keep`. It pushes the URL into a vector, sets the reply length to 0 and returns true. That is enough to show who sends a request, which is what that test is about. It is also the only behaviour this stand-in has.

The worker exists for other situations. Its header says that tracker requests run on their own thread so that a slow or silent tracker does not hold the game, and that a failed request can be taken back with its URL. A stand-in that returns immediately and always succeeds exercises neither promise. If the request ran on the calling thread, `keep` would not reveal it.

Two inputs show the limits of `keep`. For a URL ending in `/bad` it returns true with length 0, so no failure ever reaches the worker. For a list request with room for 40 bytes it also returns true with length 0, so there is no text whose size could be compared with the limit.

I want one stand-in that can do three more things: hold its answers back, refuse chosen requests, and give a reply with content. I make it a small class, `TrackerDouble`, with a static `get` that has the `TrackerGet` signature and receives the object through the context pointer. This is the route `keep` already uses for its vector, so nothing outside the tests has to change.

With the new class, the `/bad` URL and `refused` set to `/bad` give false and length 0. A 100-byte `answer` with room for 40 is copied up to 40 bytes, because `std::string::copy` stops at the smaller of the two sizes and returns the count. With `refused` and `answer` left empty, `get` returns true and length 0, exactly as `keep` does. The publishing test can therefore use the new class without changing any of its expectations.

The alternative is to build slowness from a real server on loopback that delays its answer. I decide against it because a delay only makes an ordering likely, whereas a gate makes it certain. A condition variable lets the test decide when the answer comes, and the test does not have to sleep and hope. Sockets would also bring in HTTP client behaviour that these cases are not about.

The URL is stored before `get` waits on the gate. This order matters: it lets `reached` tell the test that a request has started and is now held. Without it, a test could replace a list that is still waiting in the queue, which is a different case from replacing one that is running. `reached` gives up after ten seconds, so a request that never starts shows up as a failed expectation.

Lifetime needs care. The worker's destructor waits for at most `kExitWaitMs`, 1000 ms, and then leaves its thread to finish alone. A thread still held inside `get` at that point would later touch a destroyed object. So the stand-in is declared before the program or worker that uses it, and between `hold` and `release` the tests use only `EXPECT` checks, which cannot return early.

In the publishing test I keep the name `urls` as a reference to the vector in the class, so the assertions that follow read as they do now. Three programs share that vector and each has its own worker, so pushing under a mutex is also sounder than the bare `push_back` in `keep`. The mutex does not protect the test's own reads. Those still depend on the requests having finished or being held, and I say so beside the member.

The first new session test holds the announcement, starts a host, runs ten frames and closes the session. While the gate is shut, the session must be active, `tracker_idle` must be false, and only one URL may have arrived. After the release there must be two URLs, the announcement and then the end. This pins down both that the main thread is free and that the end request is not lost or sent ahead of the announcement.

For failures I test `TrackerWorker` directly. What the session does with a failed announcement probably ends in a message to the player, and I do not want to guess its text. Three requests are asked and only the middle one is refused. The worker must return that URL once and then report nothing more, and the three URLs must have arrived in the order asked. One failure is enough, since the header does not promise an order among several.

The replaced list gets a test in which the outcome does not depend on timing. The first request is held while it runs, and it is set to be refused. The second list is asked while the first is still held. If the first result leaked through, polling would end in `kFailed`; the expected result is `kAnswered` with the second list's text. Both polls made while the gate is shut must give `kWaiting`.

The limit test asks the worker for a 100-byte list with a limit of 40. The header promises at most `limit` bytes, so I check that the reply is not empty, is no longer than 40, and is a prefix of the list. Demanding exactly 40 would go further than the contract does. The test also checks that nothing can be taken before a list is asked for or after it has been taken.

The polling loops have no time limit of their own, like the one with which the publishing test waits for `tracker_idle`. I poll `tracker_failed` before waiting for idle, so the test does not assume that a failure is recorded by the moment the worker reports itself idle. The rest is upkeep: the standard headers for the mutex, the condition variable and the timeout, the worker's own header now that the tests name its type, and an opening comment that mentions the slow and refusing tracker.

@@ -1,5 +1,6 @@
 // The tracker requests: exact, encoded URLs with the tracker's user agent,
-// checked against a small HTTP server on loopback; and who sends them.
+// checked against a small HTTP server on loopback; who sends them; and what
+// comes of a tracker that is slow or refuses, played from memory.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,11 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "network/tracker_local.h"
+#include "network/tracker_worker_local.h"
 #include "tests/network/session_fixture.h"
 
 namespace {
@@ -78,6 +83,51 @@
     std::thread server_;
 };
 
+// A tracker played from memory: it keeps the URLs asked of it, can hold its answers back, and can
+// refuse some requests. It is declared before the program or worker that asks it, so that it
+// outlives their thread; between hold and release a test uses EXPECT only, never ASSERT.
+class TrackerDouble {
+public:
+    // What set_tracker_get takes, with the double as the context. It runs on a worker's thread.
+    static bool get(const char* url, char* reply, size_t& length, void* context) {
+        auto& self = *static_cast<TrackerDouble*>(context);
+        std::unique_lock<std::mutex> lock(self.mutex_);
+        // Kept before the wait, so that a test can tell when a held request has started.
+        self.urls.push_back(url);
+        self.changed_.notify_all();
+        self.changed_.wait(lock, [&self] { return !self.held_; });
+        const bool refuse = !self.refused.empty() && std::string(url).find(self.refused) != std::string::npos;
+        // copy stops at the room or at the end of the answer and returns the bytes copied.
+        length = refuse ? 0 : self.answer.copy(reply, length);
+        return !refuse;
+    }
+    // From here on requests start but get no answer until release.
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Waits until `count` requests have started, held ones included; false after ten seconds.
+    bool reached(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return urls.size() >= count; });
+    }
+    // Read only while the requests are held or have finished.
+    std::vector<std::string> urls;
+    // Both are set before the first request: the reply given, and the part of a URL that makes a
+    // request fail (empty: none fails).
+    std::string answer, refused;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+};
+
 TEST(Tracker, RequestsAreEncodedAndCarryTheAgent) {
     // An empty session or port is sent as a placeholder word, and an end carries no fields even
     // when they are given. Reserved characters and each UTF-8 byte are escaped: "a&b=c" becomes
@@ -128,18 +178,32 @@
     EXPECT_EQ(length, 0u);
 }
 
+// The worker by itself: requests run in the order asked, and one that failed is given back once.
+TEST(Tracker, TheWorkerGivesAFailedRequestBackOnce) {
+    TrackerDouble tracker;
+    tracker.refused = "/bad";
+    TrackerWorker worker;
+    worker.tracker_set_get(TrackerDouble::get, &tracker);
+    char url[64] = {};
+    EXPECT_FALSE(worker.tracker_failed(url, sizeof url)) << "nothing was asked";
+    const std::vector<std::string> wanted = {"http://127.0.0.1/first", "http://127.0.0.1/bad",
+                                             "http://127.0.0.1/last"};
+    for (const std::string& u : wanted) worker.tracker_ask(u.c_str());
+    while (!worker.tracker_failed(url, sizeof url)) usleep(1000);
+    EXPECT_STREQ(url, "http://127.0.0.1/bad");
+    while (!worker.tracker_idle()) usleep(1000);
+    EXPECT_EQ(tracker.urls, wanted);
+    EXPECT_FALSE(worker.tracker_failed(url, sizeof url)) << "given once, and the others did not fail";
+}
+
 // Who tells the tracker: a host that publishes, at start and at close; never a joiner.
 TEST(Tracker, OnlyAPublishingHostAnnouncesAndEnds) {
     auto network = null_network_create();
-    std::vector<std::string> urls;
-    // Stands in for the HTTP get: it captures nothing, so it converts to a plain function pointer,
-    // and the list comes through ctx. It records the URL and reports success with an empty reply.
-    auto keep = [](const char* url, char*, size_t& n, void* ctx) {
-        static_cast<std::vector<std::string>*>(ctx)->push_back(url);
-        return n = 0, true;
-    };
+    // Left as it is made, the double answers at once with success and an empty reply.
+    TrackerDouble tracker;
+    const std::vector<std::string>& urls = tracker.urls;
     StubProgram host(network), joiner(network), quiet(network);
-    for (StubProgram* p : {&host, &joiner, &quiet}) p->session->set_tracker_get(keep, &urls);
+    for (StubProgram* p : {&host, &joiner, &quiet}) p->session->set_tracker_get(TrackerDouble::get, &tracker);
     host.session->net_set_tracker_url("http://127.0.0.1/t.cgi");
     ASSERT_TRUE(host.session->net_start_session(true, "alpha", "", "2602"));
     // Requests finish outside the calling thread, so urls is read only after the session concerned
@@ -174,6 +238,29 @@
     EXPECT_EQ(urls.size(), 2u) << "\"Publish my IP\" off: no request at start or end";
 }
 
+// A tracker that does not answer holds up nothing: the session starts, runs and closes meanwhile,
+// and the end still follows the announcement.
+TEST(Tracker, AHeldAnnouncementDoesNotHoldTheSession) {
+    auto network = null_network_create();
+    TrackerDouble tracker;
+    StubProgram host(network);
+    host.session->set_tracker_get(TrackerDouble::get, &tracker);
+    host.session->net_set_tracker_url("http://127.0.0.1/t.cgi");
+    tracker.hold();
+    EXPECT_TRUE(host.session->net_start_session(true, "alpha", "", "2602"));
+    EXPECT_TRUE(tracker.reached(1));
+    for (int i = 0; i < 10; ++i) host.frame();
+    EXPECT_TRUE(host.session->active);
+    EXPECT_FALSE(host.session->tracker_idle());
+    host.session->net_close_session();
+    EXPECT_EQ(tracker.urls.size(), 1u) << "the end waits its turn";
+    tracker.release();
+    while (!host.session->tracker_idle()) usleep(1000);
+    ASSERT_EQ(tracker.urls.size(), 2u);
+    EXPECT_EQ(tracker.urls[0], "http://127.0.0.1/t.cgi?Start&alpha&no_scenery&2602");
+    EXPECT_EQ(tracker.urls[1], "http://127.0.0.1/t.cgi?End");
+}
+
 // The session list comes through the worker: the window polls, and only the
 // answer to the list asked last is given, once, cut to the caller's room.
 TEST(Tracker, TheSessionListIsAskedOffTheFrameAndTakenOnce) {
@@ -217,4 +304,51 @@
     EXPECT_EQ(length, 0u);
 }
 
+// The first list is replaced while its request runs, not while it waits in the queue.
+TEST(Tracker, AListReplacedWhileItRunsIsForgotten) {
+    auto network = null_network_create();
+    TrackerDouble tracker;
+    tracker.answer = "the new list";
+    // The first request fails, so its result would show as kFailed if it were handed out.
+    tracker.refused = "/old.cgi";
+    StubProgram p(network);
+    p.session->set_tracker_get(TrackerDouble::get, &tracker);
+    char reply[32];
+    size_t length = sizeof reply;
+    tracker.hold();
+    p.session->net_set_tracker_url("http://127.0.0.1/old.cgi");
+    p.session->net_tracker_ask_list(64);
+    EXPECT_TRUE(tracker.reached(1));
+    EXPECT_EQ(p.session->net_tracker_list(reply, length), TrackerList::kWaiting);
+    p.session->net_set_tracker_url("http://127.0.0.1/new.cgi");
+    p.session->net_tracker_ask_list(64);
+    length = sizeof reply;
+    EXPECT_EQ(p.session->net_tracker_list(reply, length), TrackerList::kWaiting);
+    tracker.release();
+    TrackerList state = TrackerList::kWaiting;
+    while ((state = p.session->net_tracker_list(reply, (length = sizeof reply))) == TrackerList::kWaiting)
+        usleep(1000);
+    ASSERT_EQ(state, TrackerList::kAnswered);
+    EXPECT_STREQ(reply, "the new list");
+    EXPECT_EQ(length, tracker.answer.size());
+}
+
+// The limit is a promise of "at most", so the reply is checked as a prefix no longer than that.
+TEST(Tracker, TheWorkerKeepsAListWithinItsLimit) {
+    TrackerDouble tracker;
+    for (int i = 0; i < 10; ++i) tracker.answer += "0123456789";
+    TrackerWorker worker;
+    worker.tracker_set_get(TrackerDouble::get, &tracker);
+    bool answered = false;
+    std::string reply;
+    EXPECT_FALSE(worker.tracker_take_list(answered, reply)) << "none was asked";
+    worker.tracker_ask_list("http://127.0.0.1/list", 40);
+    while (!worker.tracker_take_list(answered, reply)) usleep(1000);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(reply.empty());
+    EXPECT_LE(reply.size(), 40u);
+    EXPECT_EQ(reply, tracker.answer.substr(0, reply.size()));
+    EXPECT_FALSE(worker.tracker_take_list(answered, reply)) << "taken once";
+}
+
 }  // namespace
